The shape and bar tests leave several drawing options loosely checked or unchecked. The per-kind test accepts paint of any colour, and the dashed-line test also passes when the bar draws nothing. I want tests for the corner radius, fractional border widths, a wide top edge, shapes with just one visible colour, and the solid and dashed dash styles. They should also confirm that a repaint after setter calls matches a freshly created shape, and that the remaining getters return defaults after Destroy. Owners rely on these options, so mistakes should fail a test.

The per-kind test draws each figure in a 41 x 41 control and asks two things of the buffer: the alpha at `c.drawn` is above 0, and the alpha at `c.empty` is 0. Neither says which colour was used. Each shape is created with both `kBorder` and `kFill`, so a figure that mixes them up still satisfies both checks.

Take `DiagonalDown` at (20, 20). If the line came out in the fill colour, the alpha there would be 255 and `EXPECT_GT` would pass. With an expected colour per case, the same pixel gives 0x0000FF where the case wants 0xFF0000, and the test fails with the kind number in its message. The four line kinds expect the border colour and the six closed figures expect the fill.

I compare only the low 24 bits. A smoothed diagonal may cover its pixel only in part, and then the alpha is below 255 although the colour is right. `At` already un-premultiplies the pixel, so pure red stays pure red whatever the coverage. Comparing the whole word would tie the test to the smoothing, which is not what it is about. The alpha check stays beside the new one. The two unknown kinds keep a drawn x of -1, skip both painted checks, and get 0 as a colour that is never read.

The dashed-line check has a similar hole. It counts the empty pixels of row 5 over 60 columns and wants more than 5. A bar that draws nothing gives 60 gaps, and 60 is greater than 5, so it passes. Requiring fewer than 60 as well closes that: an empty row now fails, while a row with both dashes and gaps satisfies both bounds.

The bar also takes a dash style, and its header says that the value is GDI+'s `DashStyle` and that an absent one means dashes. In GDI+ the number 0 is solid and 1 is dashes. I pin the default by comparing the whole buffer of a bar created without a style with that of one created with 1. The solid case needs a different check, because equality with another bar would not show that the line is unbroken.

For the solid style I count visible pixels on row 5 from column 10 up to, but not including, column 50. An unbroken line gives 40, and the dashed bar must give fewer. I leave out both ends because the exact end pixels of a line depend on how the pen is rasterised, and this test has no reason to fix that. I pass the numbers 0 and 1 directly, since the parameter is an optional integer, and a comment above the test gives their meaning.

The radius deserves a test that changes it. With radius 4 and a 1-pixel pen, the corner arc is centred on (4, 4), and the point (1, 1) lies about 4.2 pixels away, so the outline passes through it. With radius 18 the centre moves to (18, 18), the same point is about 24 pixels away, and it must be transparent. These distances are far enough from the limits that smoothing cannot turn either answer around.

The same test can show the contract of the setter. The header says that `Radius` only stores its value and that the owner refreshes afterwards. So the corner is still painted straight after `Radius(18)`, and it is cut only once `Refresh` has run. I also check that (20, 20) still holds the fill, because a figure that disappeared altogether would have a transparent corner too.

For border widths, the header promises truncation toward zero. A width of 2.9f must therefore read back as 2, 1.5f as 1 and 0.9f as 0. Reading the number back is only half of the promise, since the painting could still use the original value. I create a second shape with the whole width and compare the two buffers. That also avoids deciding here what a zero-width pen paints: whatever it is, 0.9f and 0.0f must give the same picture.

A rectangle with one visible colour is the boundary of `DrawsNothing`, which the header defines as fill and border both fully transparent. The new cases are both clear, border alone and fill alone. I ask `HasBackBuffer` before reading any pixels, because asking for a control's buffer DC can itself make the buffer. The clear case then stops, since it has no picture worth reading. The other two check that the inside is painted exactly when the fill is given, and that column 0 holds the border when the border is given.

The wide edge needs little. The existing check for a 4-pixel pen on the left edge finds column 1 in the border colour and column 2 empty. The header describes the top edge as the same along the other side, so the matching test has row 1 painted and row 2 empty at x 10. With both present, a mistake that affects just one axis cannot hide behind the other.

In the repaint test, the check after `FillColour(0xFFFFFF00)` looks for a transparent corner and for the new fill in the window. That shows the kind and the fill arriving, but says nothing about a pending border colour or width. I could probe pixels of the new outline, but an ellipse's edge is smoothed and the expected values would be awkward to justify. Instead I create a fresh ellipse with radius 4, width 3 and the same two colours, and compare the buffers. Its arguments have to match the values set earlier in the test. An ellipse probably ignores the radius, so I leave the proof that a changed radius is drawn to the separate corner test.

The fresh shape has the same rectangle and therefore covers the first one in the window. It has to be created after the check on the presented pixels, and that is where I put it, so that check still reads the original shape. The buffers themselves are independent of the stacking order.

After `Destroy` the comment says that the getters give the defaults again, yet the kind and the fill colour are the two that are asked. The border colour, radius and border width have default 0 in the class, and `Destroy` is documented as returning the control to its built state, so I add those three. It matters because control objects may be created again, and a leftover radius or width would be confusing then. Everything here uses public operations and existing fixture helpers, so no shape or bar behaviour changes.

@@ -42,29 +42,31 @@
 }
 
 TEST_F(ShapeTest, EveryKindDrawsItsFigure) {
-    // Each case gives one point that must be painted and one that must stay transparent; a drawn x
-    // of -1 skips the painted check.
+    // Each case gives one point that must be painted, one that must stay transparent, and the colour
+    // of the painted one: the border's for the four lines, the fill's for the closed figures. A
+    // drawn x of -1 skips the painted checks.
     struct Case {
         ShapeKind kind;
         PointRecord drawn;
         PointRecord empty;
+        ARGB colour;
     };
     // An integer cast to ShapeKind, which this test expects to draw nothing at all.
     const auto unknown = static_cast<ShapeKind>(11);
     // A 41 x 41 control: W = H = 40, so the middle is 20.
     const Case cases[] = {
-        {ShapeKind::RoundRect, {20, 20}, {0, 0}},
-        {ShapeKind::Ellipse, {20, 20}, {2, 2}},
-        {ShapeKind::LeftEdge, {0, 20}, {20, 20}},
-        {ShapeKind::TopEdge, {20, 0}, {20, 20}},
-        {ShapeKind::DiagonalDown, {20, 20}, {30, 5}},
-        {ShapeKind::DiagonalUp, {20, 20}, {5, 5}},
-        {ShapeKind::TriangleUp, {20, 35}, {3, 3}},
-        {ShapeKind::TriangleDown, {20, 5}, {3, 37}},
-        {ShapeKind::TriangleBottomLeft, {5, 35}, {35, 5}},
-        {ShapeKind::TriangleBottomRight, {35, 35}, {5, 5}},
-        {unknown, {-1, -1}, {20, 20}},
-        {static_cast<ShapeKind>(-1), {-1, -1}, {20, 20}},
+        {ShapeKind::RoundRect, {20, 20}, {0, 0}, kFill},
+        {ShapeKind::Ellipse, {20, 20}, {2, 2}, kFill},
+        {ShapeKind::LeftEdge, {0, 20}, {20, 20}, kBorder},
+        {ShapeKind::TopEdge, {20, 0}, {20, 20}, kBorder},
+        {ShapeKind::DiagonalDown, {20, 20}, {30, 5}, kBorder},
+        {ShapeKind::DiagonalUp, {20, 20}, {5, 5}, kBorder},
+        {ShapeKind::TriangleUp, {20, 35}, {3, 3}, kFill},
+        {ShapeKind::TriangleDown, {20, 5}, {3, 37}, kFill},
+        {ShapeKind::TriangleBottomLeft, {5, 35}, {35, 5}, kFill},
+        {ShapeKind::TriangleBottomRight, {35, 35}, {5, 5}, kFill},
+        {unknown, {-1, -1}, {20, 20}, 0},
+        {static_cast<ShapeKind>(-1), {-1, -1}, {20, 20}, 0},
     };
     for (const Case& c : cases) {
         ShapeControl shape;
@@ -72,6 +74,9 @@
         const Pixels pixels = Buffer(shape);
         if (c.drawn.x >= 0) {
             EXPECT_GT(pixels.Alpha(c.drawn.x, c.drawn.y), 0) << "kind " << static_cast<int>(c.kind);
+            // Compared without the alpha: a smoothed diagonal may cover its pixel only in part.
+            EXPECT_EQ(At(pixels, c.drawn.x, c.drawn.y) & 0x00FFFFFFu, c.colour & 0x00FFFFFFu)
+                << "the colour of kind " << static_cast<int>(c.kind);
         }
         EXPECT_EQ(pixels.Alpha(c.empty.x, c.empty.y), 0) << "kind " << static_cast<int>(c.kind);
         // Only kind 11 gets the whole-buffer check; for -1 only the middle point is checked.
@@ -89,6 +94,12 @@
     // A 4-pixel pen centred on x 0 leaves columns 0 and 1 inside the buffer, so column 2 is empty.
     EXPECT_EQ(At(pixels, 1, 10), kBorder);
     EXPECT_EQ(pixels.Alpha(2, 10), 0);
+    // The top edge does the same along y 0: row 1 still holds the pen and row 2 is empty.
+    ShapeControl top;
+    ASSERT_TRUE(top.Create(window.Handle(), RectRecord{0, 0, 20, 20}, ShapeKind::TopEdge, 0, 4.0f, kBorder, kFill));
+    pixels = Buffer(top);
+    EXPECT_EQ(At(pixels, 10, 1), kBorder);
+    EXPECT_EQ(pixels.Alpha(10, 2), 0);
     // A triangle is outlined first and filled after: the fill covers the outline's inner half.
     ShapeControl triangle;
     ASSERT_TRUE(triangle.Create(window.Handle(), RectRecord{0, 0, 41, 41}, ShapeKind::TriangleBottomLeft, 0, 6.0f,
@@ -99,6 +110,61 @@
     EXPECT_EQ(At(pixels, 1, 30), kFill) << "inner half of the left side";
     EXPECT_EQ(At(pixels, 20, 39), kFill) << "inner half of the bottom";
     EXPECT_EQ(At(pixels, 20, 40), kBorder) << "the bottom row outside the fill";
+}
+
+TEST_F(ShapeTest, TheRadiusSetsHowMuchOfACornerIsCut) {
+    ShapeControl shape;
+    ASSERT_TRUE(
+        shape.Create(window.Handle(), RectRecord{0, 0, 41, 41}, ShapeKind::RoundRect, 4, 1.0f, kBorder, kFill));
+    // The corner's arc is centred on (4, 4), about 4.2 pixels from (1, 1): the outline crosses it.
+    EXPECT_GT(Buffer(shape).Alpha(1, 1), 0) << "a small radius";
+    EXPECT_EQ(shape.Radius(18), 18);
+    EXPECT_GT(Buffer(shape).Alpha(1, 1), 0) << "the radius is only stored";
+    // Now the centre is (18, 18), about 24 pixels from (1, 1), which lies well outside the arc.
+    shape.Refresh();
+    const Pixels pixels = Buffer(shape);
+    EXPECT_EQ(pixels.Alpha(1, 1), 0) << "a large radius";
+    EXPECT_EQ(At(pixels, 20, 20), kFill) << "the middle stays";
+}
+
+TEST_F(ShapeTest, AFractionalBorderWidthIsCutToWholePixels) {
+    struct Case {
+        float given;
+        float whole;
+        std::int32_t stored;
+    };
+    for (const Case& c : {Case{2.9f, 2.0f, 2}, Case{1.5f, 1.0f, 1}, Case{0.9f, 0.0f, 0}}) {
+        const RectRecord rect{10, 10, 40, 30};
+        ShapeControl fractional, whole;
+        ASSERT_TRUE(
+            fractional.Create(window.Handle(), rect, ShapeKind::Rectangle, 0, c.given, kBorder, kFill));
+        ASSERT_TRUE(whole.Create(window.Handle(), rect, ShapeKind::Rectangle, 0, c.whole, kBorder, kFill));
+        EXPECT_EQ(fractional.BorderWidth(), c.stored) << "given " << c.given;
+        // The figure is drawn with the stored width too, not with the one given.
+        EXPECT_EQ(Buffer(fractional).data, Buffer(whole).data) << "given " << c.given;
+    }
+}
+
+TEST_F(ShapeTest, OneVisibleColourIsEnoughToDraw) {
+    struct Case {
+        ARGB border;
+        ARGB fill;
+        bool nothing;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{kBorder, 0, false}, Case{0, kFill, false}}) {
+        ShapeControl shape;
+        ASSERT_TRUE(shape.Create(window.Handle(), RectRecord{10, 10, 40, 30}, ShapeKind::Rectangle, 0, 1.0f, c.border,
+                                 c.fill));
+        EXPECT_EQ(shape.DrawsNothing(), c.nothing) << "border " << c.border << ", fill " << c.fill;
+        // Checked before the pixels are read, since asking for the buffer can make it.
+        EXPECT_EQ(shape.HasBackBuffer(), !c.nothing) << "border " << c.border << ", fill " << c.fill;
+        if (c.nothing) continue;
+        const Pixels pixels = Buffer(shape);
+        EXPECT_EQ(pixels.Alpha(20, 15) > 0, c.fill != 0) << "the inside follows the fill";
+        if (c.border != 0) {
+            EXPECT_EQ(At(pixels, 0, 15), kBorder) << "an outline without a fill";
+        }
+    }
 }
 
 TEST_F(ShapeTest, OnlyFillColourRepaints) {
@@ -120,9 +186,18 @@
     EXPECT_EQ(shape.FillColour(0xFFFFFF00), 0xFFFFFF00u);
     EXPECT_EQ(Buffer(shape).Alpha(0, 0), 0) << "the ellipse now";
     EXPECT_TRUE(Near(orvo::test::Presented(window).At(30, 25), 0xFFFFFF00)) << "and shown";
+    // A shape created with the values set above holds the same picture, so the pending border colour
+    // and width reached the repaint as well.
+    ShapeControl fresh;
+    ASSERT_TRUE(fresh.Create(window.Handle(), RectRecord{10, 10, 40, 30}, ShapeKind::Ellipse, 4, 3.0f, 0xFF00FF00,
+                             0xFFFFFF00));
+    EXPECT_EQ(Buffer(shape).data, Buffer(fresh).data) << "every pending change is drawn";
     shape.Destroy();
     // After Destroy, the getters give the defaults again.
     EXPECT_EQ(shape.Kind(), ShapeKind::Rectangle);
+    EXPECT_EQ(shape.BorderColour(), 0u);
+    EXPECT_EQ(shape.Radius(), 0);
+    EXPECT_EQ(shape.BorderWidth(), 0);
     EXPECT_EQ(shape.FillColour(), 0u);
 }
 
@@ -221,6 +296,8 @@
     // dashes.
     for (int x = 0; x < 60; ++x) gaps += pixels.Alpha(x, 5) == 0 ? 1 : 0;
     EXPECT_GT(gaps, 5);
+    // A bar that drew nothing would have 60 gaps.
+    EXPECT_LT(gaps, 60) << "dashes between the gaps";
     EXPECT_EQ(Buffer(nothing).CountVisible(0, 0, 60, 30), 0);
 
     // Resized, it keeps drawing at the size it was created with.
@@ -232,3 +309,15 @@
     EXPECT_EQ(At(pixels, 59, 19), kFill);
     EXPECT_EQ(pixels.Alpha(80, 25), 0);
 }
+
+// The dash style is the number of GDI+'s DashStyle: 0 is a solid line, 1 is dashes.
+TEST_F(ShapeTest, ADashedBarTakesItsDashStyle) {
+    BarShape absent, dashes, solid;
+    ASSERT_TRUE(absent.Create(window.Handle(), RectRecord{0, 0, 60, 30}, kBorder, BarKind::DashedLine, 2.0f));
+    ASSERT_TRUE(dashes.Create(window.Handle(), RectRecord{0, 40, 60, 30}, kBorder, BarKind::DashedLine, 2.0f, 1));
+    ASSERT_TRUE(solid.Create(window.Handle(), RectRecord{0, 80, 60, 30}, kBorder, BarKind::DashedLine, 2.0f, 0));
+    EXPECT_EQ(Buffer(absent).data, Buffer(dashes).data) << "dashes are the default";
+    // Columns 10 to 49 of row 5, away from the line's ends.
+    EXPECT_EQ(Buffer(solid).CountVisible(10, 5, 50, 6), 40) << "a solid style leaves no gaps";
+    EXPECT_LT(Buffer(dashes).CountVisible(10, 5, 50, 6), 40) << "the dashes do";
+}
